When a firmware transfer fails, we are left with only the error type, and that rarely identifies the fault. An invalid response can mean a bad escape, an empty frame or an echoing line. A timeout does not tell a silent device from a half-received reply, and refused payloads, skipped bytes and dropped stray frames leave no trace. Please make the packet link log enough to diagnose these cases: which packet, what was expected and what arrived. Routine detail should stay quiet unless switched on. Transfer behaviour, results and signals must not change.

The link layer judges each reply and reduces the verdict to one of the ErrorType values. That is enough for the caller to stop the run, but too little for whoever has to find out why it stopped. The facts that separate one cause from another are all at hand where the verdict is made, and they are lost once finish() is called.

InvalidResponseError is the clearest case. One condition covers three different faults: slipDecode() met a bad escape, the decoded reply is empty, or inner equals the frame that was just sent. The first suggests noise or a wrong baud rate, the second suggests that framing is out of step, and the third is the loop-back plug or wrong adapter that the existing comment mentions. These call for different remedies, yet the caller gets the same value for all of them.

IncorrectResponseError hides its numbers as well. Both ack and expectedAck are computed just before the comparison, and neither leaves the function. Take the reply c0 28 00 00 d8 c0 against a sent frame whose first header byte is d1. The expected number is 2, the reply carries 5, and the run ends with IncorrectResponseError and nothing more. With the new lines the warning says that ack 2 was expected, and that the reply had ack 5, seq 0, type 0, length 0 and a good checksum, followed by the bytes 28 00 00 d8.

The timeout is the third weak spot. Suppose the opening delimiter of a reply is lost and only 28 00 00 d8 c0 arrives. The loop finds one SlipEnd but no second one, so it returns and the bytes stay in replyBuffer. When the timer fires, the present code calls finish(NoResponseError), exactly as it would for a device that is switched off. The new warning prints the buffered input as 28 00 00 d8 c0 with length 5, whereas a silent line shows the word none.

The updateFrameReceived signal already carries every frame cut from the stream, so a listener can rebuild part of this. However, the signal has no verdict in it, it omits the bytes ahead of the first delimiter, and it never fires for an incomplete reply. Adding a text to updateFinished would change an interface that other code connects to, which is too much for a diagnostic need. A log category costs the callers nothing and keeps the signals as they are.

I use QLoggingCategory, since it belongs to QtCore and the code already builds on Qt. The category is called dfu.link and is created with QtInfoMsg as its threshold, so debug messages are off until a logging rule such as dfu.link.debug=true enables them. Warnings are on by default. This gives the split I want: a failure explains itself without preparation, and the routine traffic appears only when somebody asks for it.

The choice of level follows from what the event means for the run. A refused payload, an invalid reply, a wrong acknowledge number and a timeout are warnings, because each is a failure. Skipped bytes, stray frames, bad escape positions and accepted acknowledgements are debug messages. A duplicate acknowledgement is expected and deliberately dropped, so a warning for it would teach people to ignore the log.

Skipped bytes deserve their own message. When first is greater than 0, everything before it disappears in replyBuffer.remove(0, second + 1), and not even the signal mentions it. If 28 00 00 d8 c0 is followed by c0 28 00 00 d8 c0, the first pass yields an empty frame and, while a reply is awaited, InvalidResponseError. The new warning names the empty frame, and with debug enabled the line before it shows the four skipped bytes. I log this only after the second delimiter is found, because otherwise the same bytes would be reported again on every read that leaves the frame incomplete.

The messages need bounded length. A data packet carries up to 512 image bytes, and an echoed one would print them all as hex. A small helper therefore prints at most 32 bytes, marks the cut with an ellipsis and always gives the full length. That is ample for an acknowledgement, and it still shows the start of a long frame, header included. The helper writes none for an empty array, so that an empty field does not look like a formatting mistake.

A second helper spells out the reply header. The judgement here rests on the acknowledge number alone, so a reply whose header checksum does not add up is still accepted when that number matches. I leave this rule alone, because changing it would alter which transfers succeed. The log does report whether the checksum is good or bad, which separates a peer that answers out of sequence from a line that damages bytes. Both callers run after the reply.isEmpty() test, so reading byte 0 is safe, and a reply shorter than four bytes gets a shorter description instead of an out-of-range access.

The timeout handler needs some care with indexing. In the reply path, currentPacket has been checked against the queue before packets.at() is used, but onResponseTimeout() checks only finished and awaitingReply. The fuzz harness also calls that slot directly. I therefore read the frame with packets.value(currentPacket), which gives a default DfuPacket when the index is out of range, and the log then prints none for it. A diagnostic must not introduce a crash into a path that works today.

Order matters in two places. Each warning comes before finish(), because finish() probably tears down some link state, and the queue and the buffer should be described as they were at the moment of judgement. In slipDecode() the message is written where the escape is found, with its offset, since the ok flag tells the caller only that something was wrong. That function also serves other callers, which is one more reason for debug level there. Its result and its flag are computed as before.

For makeHciPacket() the warning states the payload size and the limit of 4095. An oversized payload still returns an empty frame with the given delay and still does not advance sequenceNumber. I do not log frames that are built successfully, because updateFrameSent already reports every frame as written and a large image would double that output.

A test should pin down the wording only loosely and concentrate on the distinctions. With QTest::ignoreMessage and a regular expression, it can feed a bad escape, an empty frame and an echo, and expect a different reason for each alongside the same InvalidResponseError. Another case should leave a partial reply in the buffer, trigger the timeout and look for those bytes. The existing packet tests should hold as they are, since no verdict, timer or signal changes. Whether any test is set to fail on warnings still has to be checked, and a fuzz run may want the category silenced to keep its output short.

@@ -1,5 +1,6 @@
 #include "dfu.h"
 
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QTimer>
 
@@ -10,6 +11,42 @@
 const char SlipEsc = char(0xDB);
 const char SlipEscEnd = char(0xDC);
 const char SlipEscEsc = char(0xDD);
+
+// What ends a transfer is a warning. The routine traffic is debug output, off
+// unless a logging rule asks for it: dfu.link.debug=true.
+Q_LOGGING_CATEGORY(lcLink, "dfu.link", QtInfoMsg)
+
+// Ample for an acknowledgement, and the start of a data frame without the
+// half kilobyte of image behind it.
+const int MaxLoggedBytes = 32;
+
+QByteArray hexForLog(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArray("none");
+    QByteArray text = bytes.left(MaxLoggedBytes).toHex(' ');
+    if (bytes.size() > MaxLoggedBytes)
+        text.append(" ...");
+    text.append(" (length ").append(QByteArray::number(bytes.size())).append(")");
+    return text;
+}
+
+// The header of a decoded reply, which must not be empty, field by field. Only
+// the acknowledge number decides about a reply; the rest helps to explain it.
+QByteArray describeHeader(const QByteArray &reply)
+{
+    const int b0 = quint8(reply.at(0));
+    const int ack = (b0 >> 3) & 7;
+    if (reply.size() < 4)
+        return QString::asprintf("ack %d, header cut short", ack).toLatin1();
+    const int b1 = quint8(reply.at(1));
+    const int b2 = quint8(reply.at(2));
+    const int b3 = quint8(reply.at(3));
+    const int length = (b1 >> 4) | (b2 << 4);
+    const bool sumMatches = ((b0 + b1 + b2 + b3) & 0xFF) == 0;
+    return QString::asprintf("ack %d, seq %d, type %d, length %d, checksum %s", ack, b0 & 7, b1 & 0xF, length,
+                             sumMatches ? "good" : "bad").toLatin1();
+}
 
 } // namespace
 
@@ -39,8 +76,11 @@
 // a length that is not its own: it is refused, and numbers nothing.
 DfuPacket Dfu::makeHciPacket(const QByteArray &payload, int delaySeconds)
 {
-    if (payload.size() > MaxPayloadBytes)
+    if (payload.size() > MaxPayloadBytes) {
+        qCWarning(lcLink, "payload of %d bytes refused: a packet holds %d at most", int(payload.size()),
+                  int(MaxPayloadBytes));
         return DfuPacket{ QByteArray(), delaySeconds };
+    }
     sequenceNumber = (sequenceNumber + 1) % 8;
     QByteArray packet = makeHciHeader(sequenceNumber, 1, 1, HciPacketType, payload.size());
     packet.append(payload);
@@ -79,12 +119,15 @@
             decoded.append(byte);
             continue;
         }
-        if (i + 1 < data.size() && data.at(i + 1) == SlipEscEnd)
+        if (i + 1 < data.size() && data.at(i + 1) == SlipEscEnd) {
             decoded.append(SlipEnd);
-        else if (i + 1 < data.size() && data.at(i + 1) == SlipEscEsc)
+        } else if (i + 1 < data.size() && data.at(i + 1) == SlipEscEsc) {
             decoded.append(SlipEsc);
-        else
+        } else {
+            qCDebug(lcLink, "bad escape at offset %d of %d bytes: %s", int(i), int(data.size()),
+                    hexForLog(data.mid(i, 2)).constData());
             clean = false;
+        }
         ++i;
     }
     if (ok)
@@ -128,12 +171,18 @@
         if (second < 0)
             return;
         const QByteArray inner = replyBuffer.mid(first + 1, second - first - 1);
+        // Bytes ahead of the first delimiter belong to no frame, and no signal
+        // carries them.
+        if (first > 0)
+            qCDebug(lcLink, "skipped ahead of a frame: %s", hexForLog(replyBuffer.left(first)).constData());
         emit updateFrameReceived(replyBuffer.mid(first, second - first + 1));
         replyBuffer.remove(0, second + 1);
         // Nothing outstanding (pausing after an acknowledgement, or nothing was
         // queued): a stray frame must neither advance the queue nor fail it.
-        if (!awaitingReply || currentPacket < 0 || currentPacket >= packets.size())
+        if (!awaitingReply || currentPacket < 0 || currentPacket >= packets.size()) {
+            qCDebug(lcLink, "dropped a frame while no reply is awaited: %s", hexForLog(inner).constData());
             continue;
+        }
 
         awaitingReply = false;
         responseTimer->stop();
@@ -144,15 +193,27 @@
         // frame itself, whose first byte carries the very acknowledge number
         // expected; no acknowledgement is that long.
         if (!ok || reply.isEmpty() || inner == frame.mid(1, frame.size() - 2)) {
+            const char *reason = "echo of the frame sent";
+            if (!ok)
+                reason = "bad escape";
+            else if (reply.isEmpty())
+                reason = "empty frame";
+            qCWarning(lcLink, "packet %d of %d: invalid reply, %s: %s", currentPacket + 1, int(packets.size()),
+                      reason, hexForLog(inner).constData());
             finish(InvalidResponseError);
             return;
         }
         const int expectedAck = (quint8(frame.at(1)) >> 3) & 7;
         const int ack = (quint8(reply.at(0)) >> 3) & 7;
         if (ack != expectedAck) {
+            qCWarning(lcLink, "packet %d of %d: expected ack %d, got %s: %s", currentPacket + 1,
+                      int(packets.size()), expectedAck, describeHeader(reply).constData(),
+                      hexForLog(reply).constData());
             finish(IncorrectResponseError);
             return;
         }
+        qCDebug(lcLink, "packet %d of %d acknowledged: %s", currentPacket + 1, int(packets.size()),
+                describeHeader(reply).constData());
         advanceTimer->start(pauseAfter(packets.at(currentPacket)));
     }
 }
@@ -162,6 +223,11 @@
     if (finished || !awaitingReply)
         return;
     awaitingReply = false;
+    // The buffered input tells a silent line from a reply that was cut short.
+    // value(), not at(): nothing here has checked the index.
+    qCWarning(lcLink, "packet %d of %d: no complete reply within %d ms; sent: %s; buffered input: %s",
+              currentPacket + 1, int(packets.size()), int(responseTimer->interval()),
+              hexForLog(packets.value(currentPacket).frame).constData(), hexForLog(replyBuffer).constData());
     finish(NoResponseError);
 }
 
